The recognition result window can save and print its text, but it has no menu command for putting that text on the clipboard. Pasting a result into another program means selecting it by hand first, and the text box's own copy does not keep paragraph breaks and plain line breaks apart.

Please offer copying in the Tools menu. It should take the selected part, or the whole text when nothing is selected, with the same line breaks that saving writes. The menu item should say which of the two it will copy, and be unavailable while the box is empty.

The window keeps the text as received in m_sOcrText and the user's working text in the box, and the comment at the top says that saving and printing use the box. Recognised text is very often wanted in another program, yet the constructor builds no menu item for copying. The user has to rely on what QTextEdit does by itself, which is to copy a selection on Ctrl+C and do nothing when there is none.

That built-in copy also loses information. The box holds a CR LF pair as a paragraph break and a lone CR or LF as a line break inside a paragraph, and ocr::fromTextBox turns those back into CR LF and LF. QTextEdit knows nothing of this convention, so its plain text has "\n" for both kinds. A user who pastes and a user who saves therefore start from different text. For this reason I do not simply connect a menu item to QTextEdit::copy.

Instead, the new action reads the box's QTextCursor. With a selection, it passes selectedText() through ocr::fromTextBox, which fits because selectedText() uses the same U+2029 and U+2028 separators as the raw document text. Without a selection, it takes shownText(), which is already the text as the box shows it with its line breaks restored. The result goes to m_interaction.setClipboardText, because every clipboard use in the program is meant to pass through Interaction, and a test can then observe it without touching the real clipboard.

Take "ab\r\ncd" as the received text. With the filter on, the box shows "abcd", and the new item puts "abcd" on the clipboard when nothing is selected, where Ctrl+C today copies nothing. With the filter off, the same click gives "ab\r\ncd". If the user then selects from the b to the c across the break, Ctrl+C gives "b\nc" as plain text, while the new item gives "b\r\nc".

One item that copies either a part or the whole can surprise someone who has forgotten a small selection. I therefore let the caption state which it is, and update it on copyAvailable, which QTextEdit emits when a selection appears or goes away. The same lambda sets the enabled state from document()->isEmpty() and also runs on textChanged, so an empty box never overwrites the clipboard with nothing. I call the lambda once by hand as well, since a new box is empty and has emitted no signal yet.

The handler is a lambda and not a slot like mnuAbout. addMenuItem is given a pointer to a FrmText member function, so using it would mean declaring another slot in the class, and the command is too small to justify widening the public interface. The action still gets an object name in the existing pattern, mnuTool_Copy, so that it can be found by name. I leave the toolbar alone: its buttons are routed by key to the menu slots, and this command has no such slot.

I also give the item no keyboard shortcut. Ctrl+C already belongs to the text box, and Qt keeps the shortcuts of a parent window working while its tool window is active, so any other combination would first have to be checked against the main window. The mnemonic in the caption is enough to reach the item from the keyboard. Copying changes neither the box nor m_sOcrText, so it should work on a locked text as well; the lock probably only makes the box read-only.

A test should find mnuTool_Copy and check that it is disabled on a fresh window and enabled after ShowMe with some text. It should then trigger the action with the filter on, with the filter off, and with a selection that spans the paragraph break, and compare the clipboard text exactly, including the CR LF. The caption should be compared with and without a selection, and once more after a second ShowMe, because replacing the text also drops the selection.

@@ -3,8 +3,9 @@
  * toolbar button is routed by its key to the same slot as its menu item. The two toggles, Filter
  * and Lock, keep the menu item and the toolbar button checked alike whichever one was clicked. Two
  * copies of the text exist: m_sOcrText holds the text as received by ShowMe, and the box holds
- * what the user sees and edits. Saving and printing use the box. The filter switches the box
- * between these forms.
+ * what the user sees and edits. Saving, printing and copying use the box. The filter switches the
+ * box between these forms. Copying is in the Tools menu only: it takes the selected part of the
+ * box, or the whole text when nothing is selected.
  */
 #include "ocr/ui/frmtext.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -85,6 +87,17 @@
     m_filter->setCheckable(true);
     m_filter->setChecked(true);
     m_lock->setCheckable(true);
+    tool->addSeparator();
+    // The caption and the enabled state follow the box, so they are set once the box exists.
+    QAction *copy = tool->addAction(QString());
+    copy->setObjectName(QStringLiteral("mnuTool_Copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The box's own copy turns both kinds of line break into LF. Here a selection is converted
+        // as the whole text is, so a paste has the same breaks as a saved file.
+        const QTextCursor cursor = m_txtResult->textCursor();
+        m_interaction.setClipboardText(
+            cursor.hasSelection() ? ocr::fromTextBox(cursor.selectedText()) : shownText());
+    });
     addMenuItem(nullptr, "mnuAbout", QStringLiteral("关于(&A)"), &FrmText::mnuAbout);
 
     // The object name lets findChild locate the toolbar and its actions by name.
@@ -112,6 +125,19 @@
     font.setPointSize(9);
     m_txtResult->setFont(font);
     setCentralWidget(m_txtResult);
+
+    // The copy item names what it would take, and an empty box leaves the clipboard alone.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!m_txtResult->document()->isEmpty());
+        copy->setText(m_txtResult->textCursor().hasSelection()
+                          ? QStringLiteral("复制选中文本(&C)")
+                          : QStringLiteral("复制全部文本(&C)"));
+    };
+    connect(m_txtResult, &QTextEdit::textChanged, copy, updateCopy);
+    // Emitted whenever a selection appears or goes away.
+    connect(m_txtResult, &QTextEdit::copyAvailable, copy, updateCopy);
+    // The new box has emitted nothing yet, so the first state is set by hand.
+    updateCopy();
 
     // Sizes the window from design measurements in twips. For instance, 9000 twips at 15 twips per
     // pixel gives 600 pixels.
